When a system call fails in the spare process tests, the failure message hides the reason. The set-up of open connections says only "no loopback listener" for several different calls, and some of its calls are not checked where they are made. The tests that read a child's process group, its descriptor list, or its output beside the spares take a failed read for the end of the output. The set-up should name the failed call with the system's reason, and a failed read should fail those tests with its reason. The descriptor test should also say how an unsuccessful child ended.

The `OpenConnections` constructor makes seven descriptors, and its error reporting is uneven. `bind`, `listen` and `getsockname` share one condition and one text, "no loopback listener", so a reader cannot tell which of the three failed. None of the thrown texts contains `errno`, although the system has just supplied the reason. For a fixture that depends on the machine's sockets and descriptor limits, that reason is the most useful part of the message.

The two `socket` calls and the `accept` call are not checked in the constructor at all. Suppose the first `socket` fails because the process has reached its descriptor limit. `listener` then holds -1, `bind` is called on -1 and fails as well, and the test reports "no loopback listener". Even if I appended `errno` to that text, it would describe the bad descriptor given to `bind` and not the limit that caused the trouble. So each call has to be checked where it is made, before the next one overwrites `errno`.

The second weakness is in the read loops. Both `while ((n = ::read(...)) > 0)` loops stop on 0, which is the end of the output, and equally on -1, which is an error. The loop that polls first has `if (n <= 0) break;`, with the same effect. After any of them the test compares `out` and never looks at `n` again. If the error comes early, the failure looks as if the child printed too little. If it comes after the full text, the comparison succeeds and the error goes unnoticed.

For the constructor I want a small function that takes a description and the call's result, throws when the result is negative, and otherwise returns the result. All the calls here report failure as -1, so one test fits both those that return a descriptor and those that return 0. Because the result is passed through, `UniqueFd(checked(...))` still reads as a single step. It goes on throwing `std::runtime_error`, since gtest's fatal assertions cannot be used in a constructor, as the comment there says. An exception also lets the `UniqueFd` members that are already filled close their descriptors.

The header `core/error.hpp` offers `system_error`, which looks like the obvious tool. However, it places the `strerror` text in the causes, while `what()` returns only the message. A test runner that prints `what()` of an escaped exception would therefore lose the reason again. Building one string that holds the description and the reason is simpler and puts everything in the place that gets printed. I keep the existing phrases at the start of the texts, so "no pipe" becomes "no pipe: " followed by the reason.

For the reads, the two plain loops do the same work, so one function can read to the end and report a negative result. It should record a failure without throwing, because the calling tests still have a child to wait for, and the bytes received so far are still worth comparing. The polling loop cannot use that function: its limit on `poll` is what stops it from blocking for good. It only needs the same report before its `break`. The report takes a name for the child, because the failure's line number will point into the shared helper and not into the test.

`errno` needs some care. Streaming into `ADD_FAILURE()` allocates memory and builds gtest objects, and in principle that can change `errno` before it is read. I therefore build the reason as a string first and start the assertion afterwards. The function that builds it copies `errno` before it creates any string, for the same reason.

Take the descriptor limit as an example. Today a failing first `socket` gives "no loopback listener". Afterwards it gives "no loopback listener: socket: Too many open files". For the reads, let a child write "0\n1\n2\n" and let the next `read` return -1 with `EIO`. Today `out` equals the expected text and the check on it passes. Afterwards the comparison still passes, but the test fails with a message saying that the output broke off after 6 bytes, followed by "read: Input/output error".

The descriptor test has one more silent spot: `EXPECT_TRUE(child.wait().success()) << c.name` tells which case failed, but not how the child ended. `ExitStatus` has `text()`, which gives forms such as "exit status: 1" or "signal: 9 (SIGKILL)". Keeping the status in a variable lets the message include it. `wait()` is still called once, after the output has been read, so the order of events does not change.

On a healthy run nothing should differ. Each pipe ends with a `read` of 0, each set-up call returns 0 or a valid descriptor, and the comparisons of `out` keep their expected values. No check is removed or loosened; the tests only gain a failure for a read error. The larger buffer in the process group test, 256 bytes where it was 64, has no effect because the bytes are appended until the end. The one new header is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which is probably already included for `memcpy`.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,34 @@
 bool kept(pid_t pid) {
     auto spares = spare::kept_spares();
     return std::find(spares.begin(), spares.end(), pid) != spares.end();
+}
+
+// The system's reason for the failure of the last call, after `what` failed.
+std::string failure_text(const char* what) {
+    const int error = errno;  // before the strings below can change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The result of a system call that gives -1 when it fails; throws the reason then.
+int checked(const char* what, int result) {
+    if (result < 0) throw std::runtime_error(failure_text(what));
+    return result;
+}
+
+// Fails the test for a read that gave an error, which is not the end of the child's output.
+void report_failed_read(const char* child, std::size_t so_far) {
+    const std::string reason = failure_text("read");
+    ADD_FAILURE() << child << ": the output broke off after " << so_far << " bytes: " << reason;
+}
+
+// What the child writes until the end of its output, or until a read fails.
+std::string read_to_end(int fd, const char* child) {
+    std::string out;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) report_failed_read(child, out.size());
+    return out;
 }
 
 TEST(SpareProcess, AProgramRunsFromASpareAsItWouldFromPosixSpawn) {
@@ -141,10 +170,7 @@
     // Field 5 of the stat line is the process group. Cutting at spaces works because the command
     // name, "(sh)", has none. A group equal to the pid means the process leads it.
     Child child = Child::spawn({"sh", "-c", "cut -d' ' -f5 /proc/$$/stat; exit 4"}, options);
-    std::string out;
-    char buf[64];
-    ssize_t n;
-    while ((n = ::read(child.stdout_fd().get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    const std::string out = read_to_end(child.stdout_fd().get(), "group leader");
     EXPECT_EQ(child.pid(), spare) << "the program runs in the spare itself";
     EXPECT_EQ(out, std::to_string(child.pid()) + "\n");
     // The end of the output has been read by now, yet the child counts as running until wait
@@ -207,6 +233,7 @@
     // poll turns that into a failed check.
     while (::poll(&ready, 1, 5000) == 1) {
         ssize_t n = ::read(child.stdout_fd().get(), buf, sizeof buf);
+        if (n < 0) report_failed_read("child beside the spares", out.size());
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -248,31 +275,32 @@
     UniqueFd provider[2];               // a connection to a provider
     UniqueFd pipe[2];
 
-    // Failures are thrown because gtest's fatal assertions cannot be used in a constructor.
+    // Failures are thrown because gtest's fatal assertions cannot be used in a constructor. Each
+    // call is checked on its own, so the reason given is that of the first one to fail.
     OpenConnections() {
-        listener = UniqueFd(::socket(AF_INET, SOCK_STREAM, 0));
+        listener = UniqueFd(checked("no loopback listener: socket", ::socket(AF_INET, SOCK_STREAM, 0)));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         // The port is left at zero, so the kernel picks a free one. getsockname then writes it
         // into address, which the connect below needs.
-        if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(listener.get(), 1) != 0 ||
-            ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            throw std::runtime_error("no loopback listener");
-        client = UniqueFd(::socket(AF_INET, SOCK_STREAM, 0));
+        checked("no loopback listener: bind", ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size));
+        checked("no loopback listener: listen", ::listen(listener.get(), 1));
+        checked("no loopback listener: getsockname",
+                ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size));
+        client = UniqueFd(checked("no loopback connection: socket", ::socket(AF_INET, SOCK_STREAM, 0)));
         // The kernel completes the connection into the listener's queue, so connect returns before
         // accept is called and one thread can play both ends.
-        if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), size) != 0)
-            throw std::runtime_error("no loopback connection");
-        served = UniqueFd(::accept(listener.get(), nullptr, nullptr));
+        checked("no loopback connection: connect",
+                ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), size));
+        served = UniqueFd(checked("no loopback connection: accept", ::accept(listener.get(), nullptr, nullptr)));
         int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throw std::runtime_error("no socket pair");
+        checked("no socket pair", ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
         provider[0] = UniqueFd(pair[0]);
         provider[1] = UniqueFd(pair[1]);
         // pair can be reused because the UniqueFds above already own the two sockets.
-        if (::pipe(pair) != 0) throw std::runtime_error("no pipe");
+        checked("no pipe", ::pipe(pair));
         pipe[0] = UniqueFd(pair[0]);
         pipe[1] = UniqueFd(pair[1]);
     }
@@ -313,11 +341,9 @@
         Child child = Child::spawn({"sh", "-c", "ls /proc/$$/fd"}, options);
         // For the cases with input this closes our writing end of the child's standard input.
         child.stdin_fd().reset();
-        std::string out;
-        char buf[256];
-        ssize_t n;
-        while ((n = ::read(child.stdout_fd().get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-        EXPECT_TRUE(child.wait().success()) << c.name;
+        const std::string out = read_to_end(child.stdout_fd().get(), c.name);
+        const ExitStatus status = child.wait();
+        EXPECT_TRUE(status.success()) << c.name << ": " << status.text();
         EXPECT_EQ(out, "0\n1\n2\n") << c.name;
     }
 }
